The numbers in lens descriptions depend on the locale of the running process. When LC_NUMERIC uses a decimal comma, a Nikon maker-note text such as "18.0-55.0(mm) F3.5-F5.6" gives no lens description at all. A 35 mm equivalent focal length that is read from its display text loses its decimals. A profile is described with "50,0 mm, F5,6" instead of "50 mm, F5.6". Lens descriptions are matched against a database and name the masks, so they should read and write numbers with a decimal point in every locale. Results under the "C" locale should stay as they are.

The number helpers at the top of this file all go through the C library's formatted input and output. `shortNumber` and `numberText` write with `std::snprintf`, `leadingNumber` reads with `std::strtod`, and `LensFromMakerNote` reads four values with `std::sscanf`. These functions all take the decimal separator from LC_NUMERIC. In the "C" locale that is a point and everything works. A graphical program commonly adopts the user's locale at start-up, and in many European locales the separator is a comma.

The worst case is `LensFromMakerNote`. The header documents its input as the form the maker-note decoder shows, "18.0-55.0(mm) F3.5-F5.6", with points. Under a comma locale the first `%lf` reads "18" and stops at the point. The format then requires a "-", finds ".", and `std::sscanf` returns 1 instead of 4. The function returns an empty string, so a lens that the file does describe is treated as not recorded.

Fixing only the reading side would not be enough. The text is then built with `shortNumber`, whose `%g` writes 3.5 as "3,5" in that locale. The result would be "18-55mm f/3,5-5,6", and this string is meant to be matched against lens names that are written with points. Reading and writing therefore have to be fixed together.

`numberText` has a second symptom. It prints with `%.1f` and then removes a trailing ".0". With a comma the text for 50 is "50,0", the comparison with ".0" fails, and the suffix stays. The header promises descriptions like "50 mm, F8", but a comma locale gives "50,0 mm, F8,0". That description also becomes part of the name of a profile mask, so the same mask would be named differently depending on the locale. `leadingNumber` fails more quietly, because "27.5" is read as 27. That value is probably used for the 35 mm equivalent, so a crop factor derived from it would be slightly wrong with no visible sign.

I want conversions that do not consult the locale at all, and `<charconv>` provides them. `std::to_chars` with `std::chars_format::general` and precision 6 is defined to write what `%g` writes in the "C" locale, and `std::chars_format::fixed` with precision 1 corresponds to `%.1f`. The existing "C" locale output therefore stays the same for ordinary focal lengths and apertures, and the ".0" comparison in `numberText` is correct in every locale. A small `plainNumber` helper holds the call, so the two writers differ only in format and precision.

I considered switching LC_NUMERIC to "C" around the calls, but `setlocale` changes the whole process. The lens database is documented as safe to use from several threads, so a temporary switch could disturb formatting that runs elsewhere at that moment. A string stream imbued with the classic locale would also work. It needs an object for each conversion, though, and it does not make the structure of the maker-note text any clearer.

`std::from_chars` has no counterpart to a scanf format, so the fixed pieces of the text need their own handling. I use a small `TextScanner` over a `std::string_view`. It can take a literal, skip blanks, or take a number. `LensFromMakerNote` then spells out the same sequence as the old format: number, "-", number, "(mm)", optional blanks, "F", number, "-F", number. As with `std::sscanf`, text after the fourth number is ignored, and a missing piece anywhere gives the empty result. `leadingNumber` uses the same `Number` function, so there is one way to read a number.

A few details of the old readers need care. `%lf` and `strtod` skip leading white space and `std::from_chars` does not, so `Number` skips it first. A number that is too large becomes infinity in the old code, and `positive` turns that into 0. `std::from_chars` reports `result_out_of_range` and leaves the variable alone, so I store 0 for that case and continue after the digits. An out-of-range aperture is then still dropped without losing the focal lengths. "nan" and "inf" are still parsed and still rejected by `positive`.

Two differences remain. `std::from_chars` accepts neither a leading plus sign nor hexadecimal notation, and I do not expect the decoder to write either, because the documented form is plain decimals. Also, a text that contains commas could be read before under a comma locale and no longer can be. This matters only if the decoder itself formats with the locale. The header shows points, but the decoder's own formatting still has to be checked.

The output buffer also needs a decision. `snprintf` cut its text at 31 characters, whereas `std::to_chars` fails when the buffer is too small and leaves its contents unspecified. I size the buffer from `max_exponent10`, so that any `double` with one decimal fits and there is no error to handle. The only visible effect is that an absurdly large number is written whole instead of being cut. The floating-point overloads of `<charconv>` need a reasonably recent standard library. The file already uses `std::jthread`, so the toolchain is probably new enough, but the oldest supported compiler should be confirmed.

Take "18.0-55.0(mm) F3.5-F5.6" under a German numeric locale. The present lines return an empty string, and the new ones return "18-55mm f/3.5-5.6", as the "C" locale already does. For a focal length of 50 and an F-number of 5.6, `numberText` gives "50,0" and "5,6" today, and will give "50" and "5.6".

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. Inside it, `LensFromMakerNote` should return the point form for a zoom with a fractional aperture, and `DescribeProfile` should give "50 mm, F5.6" for a hand-filled profile. The existing table of maker-note texts covers the "C" locale. It would be worth having rows there for trailing text and for a missing second aperture, since the scanner now decides those cases.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <cstdio>
-#include <cstdlib>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lumivane {
@@ -30,33 +32,75 @@
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// The number as printf writes it in the "C" locale (%g for general, %f for
+// fixed): with a decimal point, whatever locale the process runs in.
+std::string plainNumber(double value, std::chars_format format, int precision)
+{
+    // Room for every double with a few decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, written.ptr);
+}
+
 // "18", "3.5": a number as lens names write it.
 std::string shortNumber(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", std::round(value * 10) / 10);
-    return text;
+    return plainNumber(std::round(value * 10) / 10, std::chars_format::general, 6);
 }
 
 std::string numberText(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    std::string s = text;
+    std::string s = plainNumber(value, std::chars_format::fixed, 1);
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0)
         s.resize(s.size() - 2);
     return s;
 }
 
+// Takes a display text apart from its start. Numbers have a decimal point,
+// whatever locale the process runs in. The text must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    // Skips blanks; there may be none, so this always succeeds.
+    bool Blanks()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+        return true;
+    }
+    // Takes `literal` if the text goes on with exactly that.
+    bool Literal(std::string_view literal)
+    {
+        if (!rest_.starts_with(literal))
+            return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+    // Takes a number and the blanks before it; one outside the range of a
+    // double counts as 0.
+    bool Number(double& value)
+    {
+        Blanks();
+        const char* const first = rest_.data();
+        double parsed = 0;
+        const auto [end, error] = std::from_chars(first, first + rest_.size(), parsed);
+        if (error == std::errc::invalid_argument)
+            return false;
+        value = error == std::errc() ? parsed : 0;
+        rest_.remove_prefix(std::size_t(end - first));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // A number in a maker-note display text: the text itself, or the number
 // before its first blank.
 double leadingNumber(const std::string& text)
 {
-    if (text.empty())
-        return 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? 0 : positive(value);
+    double value = 0;
+    return TextScanner(text).Number(value) ? positive(value) : 0;
 }
 
 // Frees a list the library hands out (the list only, not its entries).
@@ -119,9 +163,12 @@
 std::string LensFromMakerNote(const std::string& nikonLensInformation)
 {
     double shortest = 0, longest = 0, widest = 0, narrowest = 0;
-    if (std::sscanf(nikonLensInformation.c_str(), "%lf-%lf(mm) F%lf-F%lf", &shortest, &longest, &widest,
-                    &narrowest) != 4 ||
-        positive(shortest) == 0 || positive(longest) == 0)
+    // "18.0-55.0(mm) F3.5-F5.6"
+    TextScanner scanner(nikonLensInformation);
+    const bool complete = scanner.Number(shortest) && scanner.Literal("-") && scanner.Number(longest) &&
+                          scanner.Literal("(mm)") && scanner.Blanks() && scanner.Literal("F") &&
+                          scanner.Number(widest) && scanner.Literal("-F") && scanner.Number(narrowest);
+    if (!complete || positive(shortest) == 0 || positive(longest) == 0)
         return {};
     std::string text = shortNumber(shortest);
     if (std::round(longest * 10) != std::round(shortest * 10))
